IParam repeats several of its rules. DefineEnum and DefineDouble carry the same opening statements, DefineDouble has its own copy of the zero check in SetShapeExponent, and FormatForHost and LabelForHost each spell out the range test that makes the cast to int safe. EnumTextFor and EnumValueForText both walk the stored value texts by hand. If one copy changes without its twin, a parameter could, for example, show a value text and still print its unit label. Please state each of these rules once. Public signatures, returned texts and values, and the handling of out-of-range values must stay as they are.

The two Define methods begin with the same seven lines. Each sets mType only if it is still kParamTypeNone, empties mDisplayTexts, copies name, label and group through CopyText, and stores the default in both mValue and mDefault. Only the kind constant and the name of the default argument differ. A change to what a definition resets therefore has to be made twice, and nothing in the code points out a missed copy.

The cast guard is the duplicate that matters most. FormatForHost tests std::isfinite(value) and std::fabs(value) < 2147483647.0 before it casts to int for EnumTextFor, and LabelForHost does the same with mValue. The two belong together for the user: the value strip composes a string from a value and LabelForHost, so a text such as "Ext" should appear without a unit behind it. If the guards drift apart, one method finds a text for a value and the other does not.

Two smaller repetitions follow the same pattern. DefineDouble ends with a check that refuses a shape of 0, and SetShapeExponent directly below has the same check and the same assignment. EnumTextFor and EnumValueForText both loop over mDisplayTexts from index 0 and stop at the first match; one compares mValue and the other compares mText with strcmp.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this can stay inside the implementation file. The members involved, namely mType, mDisplayTexts, mName, mLabel, mGroup, mValue and mDefault, are all public in IParam. Functions in the existing unnamed namespace can therefore take the parameter by reference and do the work, next to CopyText and WriteText, which already live there for the same reason.

For the definitions I add DefineCommon, which takes the kind, the name, the default, the label and the group. It keeps the order of the present statements, including the rule that a kind set earlier stays. The default becomes a double parameter. DefineEnum passes an int, which converts exactly, and today the int is converted to double anyway when it is assigned to mDefault. The range, step, exponent and precision stay in the two methods, because those are where the kinds really differ.

I considered having DefineEnum call DefineDouble with a step of 1, but that would be wrong. DefineDouble would set mType to kParamTypeDouble when no kind is set yet, and its upper limit comes from fmax(maxVal, minVal + step), which is a different rule from the one based on count. Sharing only the common opening avoids mixing these rules.

For the exponent, DefineDouble simply calls SetShapeExponent(shape). The comment about NormalizedFromValue dividing by the exponent moves above SetShapeExponent, since that is then the one place where 0 is refused. With mShape at its initial 1.0, a DefineDouble call with shape 0.0 leaves 1.0 under the present lines and under the new ones, and a call with shape 2.0 stores 2.0 in both cases.

For the searches, FindDisplayText takes a predicate and returns a pointer to the first accepted record, or null. EnumTextFor turns null into "", and EnumValueForText turns it into false. A template parameter with a small lambda at each call is enough here; std::function would bring in a type-erased call for no gain. I also thought about std::find_if, but Get() returns null for an empty buffer and each caller would have to build the range and compare with its end, so the plain loop in one place reads better.

EnumTextForDouble then holds the guard and the cast, and returns "" when the value is not finite or its magnitude is at least 2147483647.0. This is the exact negation of the present condition. NaN and the infinities fail isfinite, so they get "", and a finite value passes only when its magnitude is strictly below the limit. The comment explaining why the cast needs a guard moves there as well.

FormatForHost also tests mDisplayTexts.GetSize() > 0 today. That test only skips a lookup which would return "" anyway, because a loop over zero records finds nothing. I drop it. The useEnumText flag still decides whether a text is looked up at all, and an empty result still falls through to the numeric formatting that follows.

Take a parameter with the text "Ext" stored for 2. Under the present lines, FormatForHost with value 2.0 and useEnumText true passes the guard, casts to 2, finds "Ext" and writes it, and LabelForHost returns "" when mValue is 2.0. Under the new lines both go through EnumTextForDouble with 2.0 and get the same "Ext", so the written text and the empty label are unchanged. A value of 2.7 also gives "Ext" both before and after, because the cast truncates it to 2.

Now take 3000000000.0 on the same parameter. Today the magnitude test fails, so FormatForHost skips the lookup and goes on to the number, while LabelForHost returns mLabel. With the shared function, the value yields "" before any cast, so FormatForHost still prints the number and LabelForHost still returns mLabel. The boundary value 2147483647.0 behaves the same way, since it is rejected by both the strict comparison and its negation.

One detail changes slightly for the better. mValue is a relaxed atomic that another thread may write, and LabelForHost currently reads it separately for isfinite, for fabs and for the cast. Passing it as a double argument reads it once, so the value that is tested is also the value that is cast. For a parameter that nobody writes in the meantime, the result is the same, and I see no reason to promise more than that.

Tests should pin down the contracts that now rest on shared code. A second Define call should clear the stored texts and keep the first kind, whichever method comes second. Two texts added for the same value should return the first, and a failed EnumValueForText should leave its output untouched. It is also worth checking FormatForHost and LabelForHost together on one parameter, with a value that has a text, a value without one, and NaN, because their agreement is the main thing this refactoring protects.

@@ -29,6 +29,37 @@
     len = outSize - 1;
   std::memcpy(out, text, len);
   out[len] = '\0';
+}
+
+// The part of a definition that is the same for every kind. A kind set earlier stays, and the
+// stored value texts are dropped.
+void DefineCommon(IParam& p, IParam::EParamType type, const char* name, double defaultVal,
+                  const char* label, const char* group) {
+  if (p.mType == IParam::kParamTypeNone)
+    p.mType = type;
+  p.mDisplayTexts.Resize(0);
+  CopyText(p.mName, name);
+  CopyText(p.mLabel, label);
+  CopyText(p.mGroup, group);
+  p.mValue = p.mDefault = defaultVal;
+}
+
+// The first stored text that match accepts, or null when there is none.
+template <class Match>
+const IParam::DisplayText* FindDisplayText(const IParam& p, Match match) {
+  const IParam::DisplayText* texts = p.mDisplayTexts.Get();
+  for (int i = 0; i < p.mDisplayTexts.GetSize(); ++i)
+    if (match(texts[i]))
+      return &texts[i];
+  return nullptr;
+}
+
+// The text for a value that is still a double, "" when there is none. The finite and magnitude
+// tests guard the cast: converting a double outside the range of int is undefined.
+const char* EnumTextForDouble(const IParam& p, double value) {
+  if (!std::isfinite(value) || std::fabs(value) >= 2147483647.0)
+    return "";
+  return p.EnumTextFor(static_cast<int>(value));
 }
 
 } // namespace
@@ -129,13 +160,7 @@
 
 void IParam::DefineEnum(const char* name, int defaultIndex, int count, const char* label,
                         const char* group) {
-  if (mType == kParamTypeNone)
-    mType = kParamTypeEnum;
-  mDisplayTexts.Resize(0);
-  CopyText(mName, name);
-  CopyText(mLabel, label);
-  CopyText(mGroup, group);
-  mValue = mDefault = defaultIndex;
+  DefineCommon(*this, kParamTypeEnum, name, defaultIndex, label, group);
   mMin = 0.0;
   // Four choices give 0..3; fewer than two still give 0..1, which keeps the range from being
   // empty.
@@ -154,13 +179,7 @@
 
 void IParam::DefineDouble(const char* name, double defaultVal, double minVal, double maxVal,
                           double step, const char* label, const char* group, double shape) {
-  if (mType == kParamTypeNone)
-    mType = kParamTypeDouble;
-  mDisplayTexts.Resize(0);
-  CopyText(mName, name);
-  CopyText(mLabel, label);
-  CopyText(mGroup, group);
-  mValue = mDefault = defaultVal;
+  DefineCommon(*this, kParamTypeDouble, name, defaultVal, label, group);
   mMin = minVal;
   mMax = std::fmax(maxVal, minVal + step);
   mStep = step;
@@ -176,11 +195,10 @@
     if (mDisplayPrecision >= 6)
       break;
   }
-  // NormalizedFromValue divides by the exponent, so 0 is refused and the current one stays.
-  if (shape != 0.0)
-    mShape = shape;
-}
-
+  SetShapeExponent(shape);
+}
+
+// NormalizedFromValue divides by the exponent, so 0 is refused and the current one stays.
 void IParam::SetShapeExponent(double shape) {
   if (shape != 0.0)
     mShape = shape;
@@ -238,15 +256,10 @@
   if (isNormalized)
     value = RawValueFromNormalized(value);
 
-  // The finite and magnitude tests guard the cast: converting a double outside the range of int is
-  // undefined.
-  if (useEnumText && mDisplayTexts.GetSize() > 0 && std::isfinite(value) &&
-      std::fabs(value) < 2147483647.0) {
-    const char* text = EnumTextFor(static_cast<int>(value));
-    if (text[0]) {
-      WriteText(out, outSize, text, std::strlen(text));
-      return;
-    }
+  const char* text = useEnumText ? EnumTextForDouble(*this, value) : "";
+  if (text[0]) {
+    WriteText(out, outSize, text, std::strlen(text));
+    return;
   }
 
   const double d = mNegateDisplay ? -value : value;
@@ -270,18 +283,14 @@
 // The first match wins when a value was added twice. The result points into mDisplayTexts, so it
 // must not outlive a redefinition.
 const char* IParam::EnumTextFor(int value) const {
-  const DisplayText* texts = mDisplayTexts.Get();
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
-    if (texts[i].mValue == value)
-      return texts[i].mText;
-  return "";
-}
-
-// The label is suppressed while the current value has a text of its own, looked up behind the same
-// cast guard as in FormatForHost.
+  const DisplayText* record =
+      FindDisplayText(*this, [value](const DisplayText& t) { return t.mValue == value; });
+  return record ? record->mText : "";
+}
+
+// The label is suppressed while the current value has a text of its own.
 const char* IParam::LabelForHost() const {
-  const bool inRange = std::isfinite(mValue) && std::fabs(mValue) < 2147483647.0;
-  if (inRange && EnumTextFor(static_cast<int>(mValue))[0])
+  if (EnumTextForDouble(*this, mValue)[0])
     return "";
   return mLabel;
 }
@@ -297,13 +306,11 @@
 bool IParam::EnumValueForText(const char* text, int* outValue) const {
   if (!text)
     return false;
-  const DisplayText* texts = mDisplayTexts.Get();
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    if (std::strcmp(texts[i].mText, text) == 0) {
-      if (outValue)
-        *outValue = texts[i].mValue;
-      return true;
-    }
-  }
-  return false;
-}
+  const DisplayText* record = FindDisplayText(
+      *this, [text](const DisplayText& t) { return std::strcmp(t.mText, text) == 0; });
+  if (!record)
+    return false;
+  if (outValue)
+    *outValue = record->mValue;
+  return true;
+}
